When an atomic save write fails after its temporary file exists, the code that closes the descriptor, removes the temporary and reports the error is written out again for several of the steps, in slightly different forms. Anyone adding a step to `WriteAtomically` has to remember all of it, and one forgotten call leaves a stray file beside the save. Please make that clean-up exist in one place and apply to every failure between creating the temporary and renaming it. Callers must see no difference: same error actions, paths and reasons, and the same file contents and mode.

`WriteAtomically` creates a temporary with `mkostemp`, sets its mode, writes the bytes, flushes, closes and renames. Each step after the creation can fail, and each failure has to leave no temporary behind. Today that duty is spelled out four times: in the `fchmod` branch, in the `fail` lambda used by the write loop and by `fdatasync`, in the `close` branch and in the `rename` branch. The copies are not identical, because the descriptor is still open in the first two and already released in the last two.

The cause is that the descriptor has an owner and the temporary's name has none. `Descriptor` closes on every way out, yet the `fchmod` branch and the lambda still close by hand, because they want the file closed before they call `unlink`. That in turn forces them to save `errno` first, since `close` and `unlink` may overwrite it. Most of the bulk in the error branches follows from this one missing owner.

I give the name an owner of the same kind: a small `TemporaryFile` struct that holds a path and unlinks it in its destructor unless the path is empty. Extending the `fail` lambda to the other three branches would be the smaller step, but it would have to cope with a descriptor that is already released, and a plain `throw` added later would still skip the clean-up. With a destructor, a plain `throw` is the correct way to fail.

Declaration order matters here. Locals are destroyed in reverse order, so `tmp` has to be declared before `file` if the descriptor is to be closed first and the name unlinked second, as happens now. The path can only be filled in after `mkostemp` has succeeded, because that call writes the final characters into `name`. Until then `tmp.path` is empty, so a failed `mkostemp` unlinks nothing, which is also today's behaviour.

The saved `err` variables can go as well. In `throw SaveFileError("write", path.string(), Reason(errno))` the exception object, including the reason text, is complete before unwinding starts, so the destructors' `close` and `unlink` calls cannot change what is reported. The check after `mkostemp` already reads `errno` in this form, so the later checks simply follow it. The action words stay with their steps: "write" for `fchmod`, `write` and `close`, "flush" for `fdatasync`, and "replace" for `rename`.

After a successful `rename` the guard has to let go. The temporary name no longer exists at that point, so an unlink would usually just fail, but a concurrent write could by chance be given the same name, and its file must not be deleted. `tmp.Release()` therefore comes directly after the rename and before the directory flush. If `FlushDirectory` throws, the new file is already in place under the save's name, and the temporary name is left alone, as it is now.

Take a write of the two bytes `{}` to `saves/SData.json` where a directory of that name exists. The temporary, say `saves/SData.json.tmp.Ab3xY9`, is created and filled, and then `rename` fails with `EISDIR`. The present branch saves the number, unlinks the temporary and throws with the action "replace"; the new code throws the same error and `tmp` unlinks the file during unwinding. For a 10000-byte save on a disk that fills after 4096 bytes, the next `write` returns -1 with `ENOSPC`. Today `fail` closes, unlinks and throws "write"; afterwards `file` closes, `tmp` unlinks, and the caller catches the same action and reason.

A test can pin this down with the directory case, since it needs no full disk: expect `SaveFileError` whose path is the target, and no `SData.json.tmp.` entry left in the parent directory. A successful overwrite should also leave just the new content and no temporary. Nothing changes for callers: the JSON saver and the screenshot-style PNG write in the base saver pass a path and bytes exactly as before.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Unlinks a temporary file on every way out, unless it has been released.
+struct TemporaryFile {
+  std::filesystem::path path;  // empty: nothing to unlink
+  ~TemporaryFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // For use after the rename: the name is free again then, and another write may be given it.
+  void Release() { path.clear(); }
+};
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -141,51 +151,35 @@
   // A new file of a unique name, made exclusively: nothing planted at a name (a link, say)
   // can redirect the write.
   std::string name = path.string() + std::string(kTemporaryMark) + std::string(kTemporaryUnique, 'X');
+  // Declared before the descriptor, so that a failure closes the file first and then unlinks it.
+  TemporaryFile tmp;
   Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
   if (file.fd < 0) throw SaveFileError("write", path.string(), Reason(errno));
   // Taken only now, because mkostemp writes the final characters over the X's in name.
-  const std::filesystem::path tmp = name;
+  tmp.path = name;
   // mkostemp creates the file readable by its owner only; fchmod sets the mode regardless of the
   // umask.
-  if (::fchmod(file.fd, 0644) != 0) {
-    const int err = errno;
-    ::close(file.Release());
-    ::unlink(tmp.c_str());
-    throw SaveFileError("write", path.string(), Reason(err));
-  }
-  // Takes the error number by value, because close and unlink may overwrite errno. It always
-  // throws, so the code after a call to it does not run.
-  auto fail = [&](const char* action, int err) {
-    ::close(file.Release());
-    ::unlink(tmp.c_str());
-    throw SaveFileError(action, path.string(), Reason(err));
-  };
+  if (::fchmod(file.fd, 0644) != 0) throw SaveFileError("write", path.string(), Reason(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail("write", errno);
+      throw SaveFileError("write", path.string(), Reason(errno));
     }
     // A write may accept fewer bytes than asked; the next round continues from there.
     done += static_cast<std::size_t>(put);
   }
   // Data and size reach the disk before the rename makes them the save.
-  if (::fdatasync(file.fd) != 0) fail("flush", errno);
+  if (::fdatasync(file.fd) != 0) throw SaveFileError("flush", path.string(), Reason(errno));
   // Some file systems report a failed write only at close, so the result is checked before the
   // rename.
-  if (::close(file.Release()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw SaveFileError("write", path.string(), Reason(err));
-  }
+  if (::close(file.Release()) != 0) throw SaveFileError("write", path.string(), Reason(errno));
   // Both names are in the same directory, so the rename is atomic: a reader sees either the old
   // file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw SaveFileError("replace", path.string(), Reason(err));
-  }
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0)
+    throw SaveFileError("replace", path.string(), Reason(errno));
+  tmp.Release();
   std::filesystem::path directory = path.parent_path();
   if (directory.empty()) directory = ".";
   FlushDirectory(directory);
